The calculation report can be written in a thread of its own, with its page progress followed and the work cancelled, but the report tests never exercise any of that. A regression there could truncate a reviewer's existing PDF or show wrong progress without a test failing. Please cover it. A report written off the interface's thread should read the same as the usual one. Page progress should be consistent and end at the PDF's page count, for the longest report too. A cancelled write should leave its target as it was, and a plain failure should not pass for a cancellation.

The helper writeAndRead calls writeCalculationReport(request, path) and nothing more, so the third parameter keeps its default of nullptr. The failure test calls the function the same way. The report header, however, declares a ReportProgress with pagesPainted, pageCount and cancelled, and a cancelled flag in ReportStatus. The calls I am about to change touch none of these, so the promises attached to them are unchecked here.

The promise that matters most is the one about cancelling: the work stops at the next page and the target is left as it was. If that breaks, someone who regenerates a report over an earlier one and then changes their mind loses the earlier file. The second promise is that the report may be written in a thread of its own. The third is that the two counters describe the pages of the real document.

For the counters I give writeAndRead an optional ReportProgress* that defaults to nullptr and is passed straight through. Every existing call keeps compiling and still writes with no progress, which is worth keeping covered as well. I considered always creating a progress inside the helper and storing its numbers in WrittenReport, but then the reports written through this helper would no longer take the null path.

The longest report is a good place to use that parameter, because the test already writes it and it has many pages. After the write, pageCount should equal the number of pages that pagesOf finds in the extracted text, and pagesPainted should equal pageCount. If the PDF has, say, 40 pages, both counters must read 40. Under the present lines a counter stuck at 39 passes, because nobody reads it.

The threaded case needs more care. The figures header says that a chart is a graphics widget, made and drawn on the interface's thread even when the report is written elsewhere. The writer therefore probably waits for the interface's thread at each chart. A test that starts the thread and simply calls wait() would risk a deadlock. So a small helper, writeInThread, starts the writer and keeps calling QCoreApplication::processEvents() until the thread has finished.

That helper also takes a function that runs on every turn of its loop. Both threaded tests need to look at the progress while the write is under way: one to judge the counters, the other to ask for the cancellation. One loop with a callback serves both. A QTest::qWaitFor with a predicate could do something similar, but it sleeps between polls, and a cancellation should follow the first painted page as promptly as possible.

The loop has no deadline of its own. If it gave up while the writer was still running, destroying the QThread would abort the whole test program, and the writer would still hold references to locals of a function that has returned. Letting the loop run until isFinished() and then calling wait() keeps those lifetimes sound. It also makes reading status afterwards safe, since the writer has ended by then. Qt Test's own watchdog remains the limit for a write that hangs.

In the progress test the watching function reads pagesPainted first and pageCount second. The order matters: the count is set once the text is laid out, before any page is painted, so a painted value read earlier can never exceed a count read later. Reading them the other way round could give a count of 0 followed by one painted page, and the test would fail for no fault of the program. The function also checks that pagesPainted never falls back.

The worked example suits this test, because its text is already in text_ from a write on the interface's thread. The request has a fixed project name and date, so the threaded report should extract to exactly the same text. I compare the whole string instead of a few phrases, since a missing chart title or a shifted page break is just what a threading fault could cause.

For cancellation I want four rows: asked before the start or after the first painted page, each with and without an earlier file at the target. When it is asked before the start, progress.cancelled is already true as the thread begins. When it is asked midway, it starts false and the watching function sets it once pagesPainted is above 0. With 49 layers in each of three zones and the slice appendix, the longest report should leave plenty of pages after the first, so the request arrives well before the end.

Each row gets a folder of its own, named after its data tag. That lets me compare the list of files, hidden ones included, before and after the write, so a forgotten temporary file shows up as well as a damaged target. Take the row whose target holds the bytes "an earlier report": after the cancelled write the folder must still list only report.pdf, and that file must still hold those bytes. In the rows without a file, the list must stay empty.

I keep the assertions on the status to what the header states. It says that cancelled means the work was stopped on request before anything was written, so I check that flag. It does not spell out what ok or reason hold in that case, so I leave them alone instead of fixing a detail the interface does not promise. For a midway cancellation I also check that pagesPainted is below pageCount, which shows that the work stopped early and did not merely discard a finished document.

The failure test deserves one more check. Writing into a folder that does not exist must give ok false and a reason, and it already verifies both. It should also verify that cancelled is false. A caller that handles a cancellation quietly would otherwise hide a real failure from the user if the two were ever confused.

The remaining changes are small. The new code needs QCoreApplication, QFile, functional and memory, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the test ends with what a failed write leaves, so it should now mention the thread, the progress and the cancelled write too. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
 // from the PDF: the worked example's results, the stop test under each
 // criterion, the typed Ra weighed against the computed one, the longest
 // report's split tables, numbered pages; a failed write leaves nothing.
+// Written in a thread of its own the report reads the same, its progress
+// can be followed, and a cancelled write leaves its target as it was.
 #include "report/calculation_drawing.h"
 #include "report/calculation_report.h"
 #include "report/report_content.h"
@@ -13,9 +15,11 @@
 #include "ui/number_text.h"
 #include "worked_examples.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,7 +27,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 using testing_support::pdfText;
 using testing_support::pdfFaces;
@@ -80,12 +86,13 @@
 };
 
 // Only the write is timed, not the read-back. On failure the reason is logged and an empty text is
-// returned, so callers detect failure by checking for empty text.
-WrittenReport writeAndRead(const ReportRequest& request, const QString& path)
+// returned, so callers detect failure by checking for empty text. The write reports to progress
+// when one is given.
+WrittenReport writeAndRead(const ReportRequest& request, const QString& path, ReportProgress* progress = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
-    const ReportStatus status = writeCalculationReport(request, path);
+    const ReportStatus status = writeCalculationReport(request, path, progress);
     WrittenReport written;
     written.milliseconds = timer.elapsed();
     if (!status.ok) {
@@ -95,6 +102,24 @@
     written.bytes = QFileInfo(path).size();
     written.text = pdfText(path);
     return written;
+}
+
+// Writes the report in a thread of its own. This thread handles its events meanwhile, because the
+// charts are made and drawn on it, and calls watch on every turn until the writer has finished.
+ReportStatus writeInThread(const ReportRequest& request, const QString& path, ReportProgress& progress,
+                           const std::function<void()>& watch)
+{
+    ReportStatus status;
+    const std::unique_ptr<QThread> writer(
+        QThread::create([&] { status = writeCalculationReport(request, path, &progress); }));
+    writer->start();
+    while (!writer->isFinished()) {
+        watch();
+        QCoreApplication::processEvents();
+        QThread::yieldCurrentThread();
+    }
+    writer->wait();
+    return status;
 }
 
 // The text without its spaces and line breaks, in compatibility form: a line
@@ -436,9 +461,12 @@
         // The longest report must stay under 3 MiB. From the first page containing "附录 A" onward,
         // every page must repeat the "序号" header row, and the appendix must run to more than three
         // pages.
-        const WrittenReport longest = writeAndRead(manyLayersRequest(), folder_.filePath(QStringLiteral("longest.pdf")));
+        ReportProgress progress;
+        const WrittenReport longest =
+            writeAndRead(manyLayersRequest(), folder_.filePath(QStringLiteral("longest.pdf")), &progress);
         qInfo("49 + 49 + 49 layers with every slice: %lld ms, %lld bytes", longest.milliseconds, longest.bytes);
         QVERIFY(longest.bytes > 0);
+        checkFinishedProgress(progress, longest.text);
         QVERIFY(longest.bytes < 3 * 1024 * 1024);
         const QStringList pages = pagesOf(longest.text);
         int appendixPages = 0;
@@ -533,6 +561,78 @@
                                         .arg(segment.y2())));
     }
 
+    // In a thread of its own the report reads as the one written on this
+    // thread, and its progress counts up to the pages of the PDF.
+    void writesInAThreadOfItsOwn()
+    {
+        ReportProgress progress;
+        int seen = 0;
+        bool inOrder = true;
+        const QString path = folder_.filePath(QStringLiteral("threaded.pdf"));
+        const ReportStatus status = writeInThread(workedExampleRequest(), path, progress, [&] {
+            // The painted pages are read before the count. The count is set before the first page
+            // is painted, so in this order it can never be the smaller one.
+            const int painted = progress.pagesPainted.load();
+            const int count = progress.pageCount.load();
+            inOrder = inOrder && painted >= seen && painted <= count;
+            seen = painted;
+        });
+        QVERIFY2(status.ok, qPrintable(status.reason));
+        QVERIFY(!status.cancelled);
+        QVERIFY2(inOrder, "the painted pages fell back or passed the page count");
+        const QString text = pdfText(path);
+        QCOMPARE(text, text_);
+        checkFinishedProgress(progress, text);
+    }
+
+    // Cancelled before it starts or after its first page, a write leaves an
+    // earlier file with its bytes, and no file where there was none.
+    void cancelledWriteLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<bool>("midway");
+        QTest::addColumn<QByteArray>("earlier");  // empty: no file at the target
+        const QByteArray earlier("an earlier report");
+        QTest::addRow("cancelled at the start, no file") << false << QByteArray();
+        QTest::addRow("cancelled at the start, earlier file") << false << earlier;
+        QTest::addRow("cancelled midway, no file") << true << QByteArray();
+        QTest::addRow("cancelled midway, earlier file") << true << earlier;
+    }
+
+    void cancelledWriteLeavesTheTargetAsItWas()
+    {
+        QFETCH(bool, midway);
+        QFETCH(QByteArray, earlier);
+        // Each row has a folder of its own, so a temporary file left beside the target shows.
+        const QString folder = folder_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/report.pdf");
+        if (!earlier.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlier) == earlier.size());
+        }
+        const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
+
+        // The longest report leaves many pages to paint after the first one.
+        ReportProgress progress;
+        progress.cancelled = !midway;
+        const ReportStatus status = writeInThread(manyLayersRequest(), path, progress, [&] {
+            if (progress.pagesPainted.load() > 0)
+                progress.cancelled = true;
+        });
+        QVERIFY2(status.cancelled, "the write did not stop on request");
+        if (midway)
+            QVERIFY(progress.pagesPainted.load() < progress.pageCount.load());
+
+        QCOMPARE(files(), before);
+        if (!earlier.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+        }
+    }
+
     void everyPageIsNumberedOutOfTheTotal() { checkPageNumbers(text_); }
 
     // One face, the one the program ships, whatever faces the system has:
@@ -550,6 +650,8 @@
         const QString path = folder_.filePath(QStringLiteral("missing-folder/report.pdf"));
         const ReportStatus status = writeCalculationReport(workedExampleRequest(), path);
         QVERIFY(!status.ok);
+        // Nobody asked for a stop: a failure must not pass for a cancelled write.
+        QVERIFY(!status.cancelled);
         QVERIFY(!status.reason.isEmpty());
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!QFileInfo::exists(folder_.filePath(QStringLiteral("missing-folder"))));
@@ -573,6 +675,13 @@
         QCOMPARE(numbered, pages);
     }
 
+    // After a complete write the page count is that of the PDF, and every page is painted.
+    static void checkFinishedProgress(const ReportProgress& progress, const QString& text)
+    {
+        QCOMPARE(progress.pageCount.load(), static_cast<int>(pagesOf(text).size()));
+        QCOMPARE(progress.pagesPainted.load(), progress.pageCount.load());
+    }
+
     // The temporary folder holds every PDF that the tests write, and QTemporaryDir deletes it when
     // the test object is destroyed.
     QTemporaryDir folder_;
